The ReplacementFile tests look at the target just before a commit and just after it, so a commit that disturbed the target half-way would go unnoticed. Starting the new file over and giving it up by hand are not tested either. Please cover the target's contents at each step of a successful commit, and which steps a commit reaches when its rename fails. Also cover emptying and rewriting the new file, an explicit rollback both before and after a commit, and whether the object still counts as active. The existing checks must stay.

The promise of ReplacementFile is that the new file is put in place whole or not at all. The commit test writes "new bytes", checks that "T" still holds "old", calls Commit, and then checks that "T" holds "new bytes" with the right permissions and no other name beside it. Those are two observations, one on each side of the commit. What a reader of the target would find while Commit is running is not observed, and that interval is where a replacement is most likely to go wrong.

The class already offers a way to look inside. set_step_hook takes a function that is called with a ReplacementStep, and the steps are kSynced, kClosed and kRenamed. The header says these exist for tests, so I need nothing new from the class. Truncate, Rollback and active() are public as well, and they belong to the same life cycle: a file is created, perhaps started over, and then either committed or given up.

For a successful commit I want to record two things at every step: which step it is, and what the target holds at that moment. A list of steps alone would show the order but not the promise. The contents alone would not show where the change happens. A pair of ReplacementStep and string holds both, so a vector of such pairs is enough, and one comparison checks the number of steps, their order and the bytes. The pair is used by name here, so I include the utility header directly.

Two tests need this recording, so it goes into a small helper that installs the hook, with a second helper that builds the expected sequence from the old and new bytes. The hook keeps a pointer to the vector, so I declare the vector before the ReplacementFile and it outlives the object that holds the hook. The target path is captured by value, because it is a temporary string at the point of the call.

Take the case where "T" holds "old" and the new file holds "new bytes". Under the present checks, an implementation that emptied the target before the rename would still pass: "old" is seen before Commit and "new bytes" after it. With the recording, the expected sequence is kSynced with "old", kClosed with "old" and kRenamed with "new bytes". An emptied target at kSynced or kClosed gives an empty string instead, and the comparison fails. The two loop variables, unnamed and through_proc, already run the commit test over the ways of making the file, so the new check covers every combination without another loop.

After the commit I also check that active() is false, since the descriptor has been closed by then. Then I call Rollback explicitly, ahead of the existing checks on contents, permissions and names. The destructor calls Rollback in any case, so every successful commit is followed by one, but the present checks run while the object is still alive and cannot see its effect. With the call placed before them, those same checks also show that a late rollback does not take the committed file away. Their strength is unchanged, because they still expect the same values.

The failing commit needs a different recording. There "T" is a directory with something inside, so its contents as a file mean nothing, and only the steps matter. The test already expects the failure at Stage::kRename. It follows that the data was synced and the descriptor closed before the failure, and that the rename was not completed. A local vector of steps should therefore hold kSynced and kClosed, and kRenamed must be absent. This pins the meaning of kRenamed: it is reported for a rename that happened, not for one that was attempted. I check active() there too, because a failed commit should not leave an object that looks ready for more writing.

An explicit rollback before a commit deserves its own test. If the check came only after the object was dropped, it could not tell whether Rollback did the work or the destructor did. The new test keeps the object alive, checks active() before Create, after Create and after Rollback, and then looks at the target and the directory. It runs with unnamed both true and false, because giving up a named temporary means removing a directory entry, while giving up an unnamed file only means closing it.

For starting over, the first text has to be longer than the second, or a missing truncation would not show. With "a first, longer text" followed by "second", a Truncate that did nothing would leave "secondt, longer text" in the file, since six characters overwrite the first six. With a working Truncate the file has size zero at once, which fstat confirms, and ends up as "second". The same test records the steps, so it also shows that the discarded first text never appears in the target.

One detail of that test needs care. The header says that Truncate empties the file for writing it again from the start, but it does not say where the descriptor's own offset stands afterwards. If I wrote the second text with WriteAll, the test would depend on that offset. WriteAllAt with offset 0 says exactly where the bytes go, so the test rests only on what is documented. I pass 0 to Truncate for the same reason, as emptying is the only use the header describes.

I considered stopping a commit half-way by ending a child process inside the hook. That would test what a killed process leaves behind, but it needs a fork in every case, and its expectations about leftover names depend on how the file was made. Observing from inside the hook is simpler and answers the question about the target directly. I also leave directory names out of the recording. A temporary name may legitimately exist during part of a commit, and the exact moment at which an unnamed file gets one is not something these tests should fix.

No other file has to change, since everything used here is already declared by the headers the tests include. The order of the three steps is inferred from the enum and from the header's description of a commit, and it probably matches the implementation exactly, but that is the one point to confirm when the tests are built. If a later change to Commit reorders its steps or touches the target early, these tests should fail with the recorded sequence in the message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/replacement_file.h"
@@ -37,6 +38,22 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The steps a commit reached, each with what the target held at that moment.
+using Moments = std::vector<std::pair<ReplacementStep, std::string>>;
+
+void RecordMoments(ReplacementFile& file, const std::string& target, Moments* moments) {
+  file.set_step_hook([moments, target](ReplacementStep step) {
+    moments->emplace_back(step, Contents(target));
+  });
+}
+
+// What a commit that succeeds shows: the target is whole at every step, new from the rename on.
+Moments MomentsOfACommit(const std::string& old_bytes, const std::string& new_bytes) {
+  return {{ReplacementStep::kSynced, old_bytes},
+          {ReplacementStep::kClosed, old_bytes},
+          {ReplacementStep::kRenamed, new_bytes}};
 }
 
 // A pipe far smaller than what is written, non-blocking: every byte still arrives in order.
@@ -95,8 +112,10 @@
       TempDir dir;
       testing::WriteFile(dir / "T", "old");
       const UniqueFd directory(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      Moments moments;
       ReplacementFile file;
       ASSERT_EQ(file.Create(directory.Get(), "T", {unnamed, through_proc}), 0);
+      RecordMoments(file, dir / "T", &moments);
       ASSERT_EQ(WriteAll(file.fd(), "new bytes"), 0);
       EXPECT_EQ(Contents(dir / "T"), "old");
       const std::vector<std::string> before = Names(dir.Path());
@@ -108,6 +127,9 @@
       }
       ReplacementFile::Stage stage{};
       ASSERT_EQ(file.Commit({.mode = 0640, .owner = std::nullopt}, &stage), 0);
+      EXPECT_FALSE(file.active());
+      EXPECT_EQ(moments, MomentsOfACommit("old", "new bytes"));
+      file.Rollback();  // as the destructor does: too late to take the committed file away
       EXPECT_EQ(Contents(dir / "T"), "new bytes");
       EXPECT_EQ(fs::status(dir / "T").permissions(),
                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -123,12 +145,17 @@
     TempDir dir;
     fs::create_directories(dir / "T/inside");
     const UniqueFd directory(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<ReplacementStep> steps;
     ReplacementFile file;
     ASSERT_EQ(file.Create(directory.Get(), "T", {unnamed, true}), 0);
+    file.set_step_hook([&steps](ReplacementStep step) { steps.push_back(step); });
     ASSERT_EQ(WriteAll(file.fd(), "new"), 0);
     ReplacementFile::Stage stage{};
     EXPECT_NE(file.Commit({.mode = 0644, .owner = std::nullopt}, &stage), 0);
     EXPECT_EQ(stage, ReplacementFile::Stage::kRename);
+    const std::vector<ReplacementStep> reached{ReplacementStep::kSynced, ReplacementStep::kClosed};
+    EXPECT_EQ(steps, reached);
+    EXPECT_FALSE(file.active());
     EXPECT_TRUE(fs::is_directory(dir / "T/inside"));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"T"});
   }
@@ -146,6 +173,50 @@
   }
   EXPECT_EQ(Contents(dir / "T"), "old");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"T"});
+}
+
+// Rolled back by hand, the new file is gone at once, while the object still lives.
+TEST(ReplacementFile, RollbackLeavesNothingBeforeTheDrop) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    TempDir dir;
+    testing::WriteFile(dir / "T", "old");
+    const UniqueFd directory(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ReplacementFile file;
+    EXPECT_FALSE(file.active());
+    ASSERT_EQ(file.Create(directory.Get(), "T", {.unnamed = unnamed}), 0);
+    EXPECT_TRUE(file.active());
+    ASSERT_EQ(WriteAll(file.fd(), "new"), 0);
+    file.Rollback();
+    EXPECT_FALSE(file.active());
+    EXPECT_EQ(Contents(dir / "T"), "old");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"T"});
+  }
+}
+
+// Emptied and written again, the new file carries the second text alone: the longer first
+// one leaves no tail, and the target never shows it.
+TEST(ReplacementFile, TruncateStartsTheNewFileOver) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    TempDir dir;
+    testing::WriteFile(dir / "T", "old");
+    const UniqueFd directory(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Moments moments;
+    ReplacementFile file;
+    ASSERT_EQ(file.Create(directory.Get(), "T", {.unnamed = unnamed}), 0);
+    RecordMoments(file, dir / "T", &moments);
+    ASSERT_EQ(WriteAll(file.fd(), "a first, longer text"), 0);
+    ASSERT_EQ(file.Truncate(0), 0);
+    struct stat st {};
+    ASSERT_EQ(fstat(file.fd(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    ASSERT_EQ(WriteAllAt(file.fd(), "second", 0), 0);
+    ReplacementFile::Stage stage{};
+    ASSERT_EQ(file.Commit({.mode = 0644, .owner = std::nullopt}, &stage), 0);
+    EXPECT_EQ(moments, MomentsOfACommit("old", "second"));
+    EXPECT_EQ(Contents(dir / "T"), "second");
+  }
 }
 
 // Where the process may give files away (as root), the owner asked for is the new file's.
